The board-5 entry point tests say little about what a call answers when the board refuses a register access. The gate test makes its table calls only against a board that answers, so a call that ignored a refused access would still pass there. For each table call that reaches the board, I want the test to pin the error code for a refused first access. The shutter, the switch queries, the PZT fault query and the board's light output should also be checked when one of their accesses is refused. Existing checks must stay.

The gate test runs two groups of entry points over several instruments and checks two things for each: the result against `in.gate`, and whether the log shows a register access. All of these calls meet a board that answers. The test therefore proves that `antares_aux_output` or `antares_ramp_pzt_dac` reaches the registers, but not that either looks at what came back. An entry point that dropped the register layer's result and returned `NO_ERROR` would satisfy every line of it.

The contract in `antares.h` is clear on this point. Any failure of the board gives `ERR_HW_FAIL` unless an operation says otherwise, and `antares_ramp_load` does say otherwise, since any of its failures gives `ERR_RAMP_LOAD`. Callers are told to rely on those codes, so the tests should hold them. The gate test is the right place for the general rule, because its tables already contain a ready-made call for each operation.

The simulated board can inject the fault in two ways. `fail_access` aims at one kind of access to one offset, and `fail_requests` refuses the next request whatever it is. For the tables I use `fail_requests(EIO)`, because an aimed fault would need a direction and an offset for each call. That would duplicate the register map in a test about entry points. Refusing the next request needs only the knowledge that the call makes one, and the test has just established that from the log.

In the first loop the second call depends on `reached`, which is computed from the log of the first call. On an instrument whose gate passes but whose optics are not the board's, `antares_shutter` answers `NO_ERROR` without touching a register, so there is no access to refuse. Arming a fault there would also leave it pending, and the next `init()` would probably run into it. Using `reached` avoids that, and if `reached` is itself wrong, the existing comparison just above already fails.

In the second group the expected code differs by call, so the `board5` table gets a column for it. I considered comparing `c.name` with the ramp load's name inside the loop, but that hides the exception in the control flow. A column shows it next to the call: `ERR_RAMP_LOAD` for `antares_ramp_load` and `ERR_HW_FAIL` for the other five. This group needs no log lookup, because its calls reach the registers on every board-5 row, so `in.gate == NO_ERROR` is a sufficient condition.

The code alone does not show why a call failed. An `ERR_HW_FAIL` could come from a layer that is not initialised, for instance. I therefore also look for the register access's own message, `rtio_in_out failed: win_err = 5`, where 5 is `EIO`. I search for it within the captured text instead of comparing the whole text, because an entry point may print a line of its own as well, and that wording is not the subject of this test. `init()` clears the messages, so a line from an earlier call cannot satisfy the search.

Take `antares_aux_output(i, 1)` on the Antares row. Today the test sees one successful call with result `NO_ERROR` and a non-empty log. With the new lines it makes a second call after a fresh `init()`, the first request is refused with `EIO`, and the result must be `ERR_HW_FAIL`. On the board 1 row nothing is added, since the gate answers `ERR_WRONG_INSTR_BOARD` and no request is made.

The shutter deserves a check of its own because its effect can be observed. After the existing close, bit 0x10 of `control0` is 0. I refuse the next write to register 0 and ask for an opening: the call must give `ERR_HW_FAIL` and the bit must still be 0. A further opening must then succeed and set the bit to 0x10. This shows both that the refusal is reported and that one refused write does not stop later ones.

For the switch queries the aimed fault is the better tool, because the source register is part of what is worth pinning. Switch 0 comes from status A, which is register 0, while switches 1 and 2 come from register 14. Placing the refused read inside the existing loop covers every row. With `which` equal to 1 and `reg14` equal to 0x02, the first query still answers 2, and the repeated query with register 14 refused must give `ERR_HW_FAIL`. I make no claim about `state` after that failure, because the contract does not promise a value for it.

The PZT fault query already has a case where its second read of register 1 fails and `flags` comes back as 0. The header promises 0 unless both reads succeed, so the first read deserves the same check. I preset `flags` to -1 to make the written 0 visible. A clean query afterwards must give 3, since both faults are still set, which shows that the 0 came from the failed read. I leave the message text out here, because whether the second read is still attempted is not something the contract settles.

A light level takes two writes, the low byte to register 12 and the high byte to register 13, so I refuse each in turn. Level 200 is stored as 3895, or 0xF37, while level 100 is stored as 3995, or 0xF9B. If the second write is refused, the board may already hold the new low byte, so I do not check the stored value straight after the failure. Instead I set 100 again and expect 3995 and a level of 100. That also restores the state that the following range checks rely on.

Two comments need care. The one above the `board5` table has to mention the new column, and the one above its loop says that only the gate column decides the result, which stops being true for the refused call. The existing checks keep their order and expectations, and each new table call starts from its own `init()`, so no refused access carries over into the next one.

@@ -56,17 +56,22 @@
         {"antares_shutter", [](SystemInfo* i) { return antares_shutter(i, 1); }, 7},
         {"antares_read_switch", [&](SystemInfo* i) { return antares_read_switch(i, 0, &out); }, 7},
     };
-    // Calls gated "board 5 only" that reach the board on every board-5 system.
+    // What is printed for a register access that the board refuses with EIO.
+    const std::string refusal = "rtio_in_out failed: win_err = 5\n";
+    // Calls gated "board 5 only" that reach the board on every board-5 system,
+    // with the result each gives when the board refuses its first access.
     const struct {
         const char* name;
         std::function<int32_t(SystemInfo*)> call;
+        int32_t refused;
     } board5[] = {
-        {"antares_ramp_load", [&](SystemInfo* i) { return antares_ramp_load(i, 0, 4095, 1, 1, &point); }},
-        {"antares_pzt_power", [](SystemInfo* i) { return antares_pzt_power(i, 1); }},
-        {"antares_clear_pzt_faults", [](SystemInfo* i) { return antares_clear_pzt_faults(i); }},
-        {"antares_ramp_pzt_dac", [](SystemInfo* i) { return antares_ramp_pzt_dac(i, -8190); }},
-        {"antares_read_hv_on", [&](SystemInfo* i) { return antares_read_hv_on(i, &out); }},
-        {"antares_aux_output", [](SystemInfo* i) { return antares_aux_output(i, 1); }},
+        {"antares_ramp_load", [&](SystemInfo* i) { return antares_ramp_load(i, 0, 4095, 1, 1, &point); },
+         ERR_RAMP_LOAD},
+        {"antares_pzt_power", [](SystemInfo* i) { return antares_pzt_power(i, 1); }, ERR_HW_FAIL},
+        {"antares_clear_pzt_faults", [](SystemInfo* i) { return antares_clear_pzt_faults(i); }, ERR_HW_FAIL},
+        {"antares_ramp_pzt_dac", [](SystemInfo* i) { return antares_ramp_pzt_dac(i, -8190); }, ERR_HW_FAIL},
+        {"antares_read_hv_on", [&](SystemInfo* i) { return antares_read_hv_on(i, &out); }, ERR_HW_FAIL},
+        {"antares_aux_output", [](SystemInfo* i) { return antares_aux_output(i, 1); }, ERR_HW_FAIL},
     };
     for (const Instrument& in : k_instruments) {
         info_->instrBdType = in.board;
@@ -88,13 +93,28 @@
             if (!reached && in.gate == NO_ERROR) {
                 EXPECT_EQ(out, c.preset) << in.what << ": " << c.name;
             }
+            // A call that reaches the board must report a refused first access. Calls that stop
+            // before the board have no access to refuse, so no fault is armed for them.
+            if (reached) {
+                init();
+                model_.board()->fail_requests(EIO);
+                EXPECT_EQ(c.call(info_.get()), ERR_HW_FAIL) << in.what << ": " << c.name << ", refused";
+                EXPECT_NE(messages_.text().find(refusal), std::string::npos) << in.what << ": " << c.name;
+            }
         }
         // These calls reach the registers on every board-5 row, including the light-instrument and
-        // exposure rows. So only the gate column decides the result here.
+        // exposure rows. So only the gate column decides the result while the board answers. Once
+        // the board refuses the first access, the call's own refused code is expected.
         for (const auto& c : board5) {
             init();
             EXPECT_EQ(c.call(info_.get()), in.gate) << in.what << ": " << c.name;
             EXPECT_EQ(!log().empty(), in.gate == NO_ERROR) << in.what << ": " << c.name;
+            if (in.gate == NO_ERROR) {
+                init();
+                model_.board()->fail_requests(EIO);
+                EXPECT_EQ(c.call(info_.get()), c.refused) << in.what << ": " << c.name << ", refused";
+                EXPECT_NE(messages_.text().find(refusal), std::string::npos) << in.what << ": " << c.name;
+            }
         }
         init();
         // On board 5 the call passes the gate and then fails with ERR_HW_FAIL. On the other boards
@@ -215,6 +235,12 @@
     EXPECT_EQ(model_.state().control0 & 0x10, 0x10);
     EXPECT_EQ(antares_shutter(info_.get(), 0), NO_ERROR);
     EXPECT_EQ(model_.state().control0 & 0x10, 0);
+    // A refused write fails the opening and leaves the bit clear. The next opening succeeds.
+    model_.fail_access(RegAccess::write, 0, 1, EIO);
+    EXPECT_EQ(antares_shutter(info_.get(), 1), ERR_HW_FAIL);
+    EXPECT_EQ(model_.state().control0 & 0x10, 0);
+    EXPECT_EQ(antares_shutter(info_.get(), 1), NO_ERROR);
+    EXPECT_EQ(model_.state().control0 & 0x10, 0x10);
 }
 
 TEST_F(Board5, SwitchQueriesAnswerInTheirOwnForms) {
@@ -235,6 +261,10 @@
         int32_t state = -5;
         EXPECT_EQ(antares_read_switch(info_.get(), c.which, &state), NO_ERROR);
         EXPECT_EQ(state, c.answer) << c.which << "/" << int(c.reg14);
+        // Switch 0 is read from register 0, switches 1 and 2 from register 14. A failed read of
+        // that register fails the query.
+        model_.fail_access(RegAccess::read, c.which == 0 ? 0u : 14u, 1, EIO);
+        EXPECT_EQ(antares_read_switch(info_.get(), c.which, &state), ERR_HW_FAIL) << c.which;
     }
     int32_t state = 0;
     EXPECT_EQ(antares_read_switch(info_.get(), 3, &state), ERR_INVALID_PARAM);
@@ -305,6 +335,14 @@
     EXPECT_EQ(antares_pzt_faults(&flags), ERR_HW_FAIL);
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(messages_.text(), "Antares pzt stack fault\nrtio_in_out failed: win_err = 5\n");
+    // A failed first read gives 0 as well, although both faults are still set: the query after it
+    // reports them.
+    flags = -1;
+    model_.fail_access(RegAccess::read, 1, 1, EIO);
+    EXPECT_EQ(antares_pzt_faults(&flags), ERR_HW_FAIL);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(antares_pzt_faults(&flags), NO_ERROR);
+    EXPECT_EQ(flags, 3);
     // The power's switch takes the low byte.
     EXPECT_EQ(antares_pzt_power(info_.get(), 0x101), NO_ERROR);
     // 0x101 has low byte 1, so the power goes on. 0x100 has low byte 0, so it goes off and
@@ -355,6 +393,17 @@
     int32_t level = 0;
     EXPECT_EQ(antares_get_light(info_.get(), &level), NO_ERROR);
     EXPECT_EQ(level, 100);
+    // Refusing either of the two writes fails the call. Setting 100 again then succeeds and
+    // replaces whatever part of the other level was written.
+    for (const uint32_t offset : {12u, 13u}) {
+        model_.fail_access(RegAccess::write, offset, 1, EIO);
+        EXPECT_EQ(antares_set_light(info_.get(), 200), ERR_HW_FAIL) << offset;
+        EXPECT_EQ(antares_set_light(info_.get(), 100), NO_ERROR) << offset;
+        EXPECT_EQ(model_.state().light, 3995) << offset;
+        level = -1;
+        EXPECT_EQ(antares_get_light(info_.get(), &level), NO_ERROR) << offset;
+        EXPECT_EQ(level, 100) << offset;
+    }
     // 4096 and -1 fall outside 0..4095 and are rejected without changing the stored level.
     for (const int32_t bad : {4096, -1}) EXPECT_EQ(antares_set_light(info_.get(), bad), ERR_PARAM_OUT_OF_RANGE);
     EXPECT_EQ(model_.state().light, 3995);
